A language choice can leave the window half switched. If the built-in English translation cannot be loaded, the texts stay Japanese while the default locale and InstalledLanguage say English. Such a failure should give a consistent Japanese window and still return false. Japanese finds Qt's own texts only as qtbase_ja in the folder Qt names. A packaged copy should also be able to supply them from a translations folder beside the executable, as qtbase_ja or qt_ja, with qt_ja accepted in Qt's folder too. RemoveTranslations should also put back the default locale that was in force before the install.

InstallTranslations changes three things for the process: the translators held in g_translators, the default QLocale, and g_installed, which InstalledLanguage reports. These should always describe the same language, and RemoveTranslations should be able to undo all of them. At present neither is guaranteed, because g_installed and the locale are set before the outcome of any load is known, and the locale is never put back.

The English case is the clearest. The function sets g_installed to the requested language, sets the default locale to English and United States, and then returns whatever Load returns for zembromw_en. If that load fails, the caller gets false, but the state has already moved. The sources hold Japanese texts, so the window shows Japanese, numbers and dates that follow the default locale are formatted the American way, and g_installed says English. Qt's own texts stay English too, since the Japanese branch never ran.

The return value does not save the situation in practice. The program's entry point calls InstallTranslations with ChosenLanguage() and does not use the result, so whatever state the function leaves behind is the state the window runs with. The function itself therefore has to leave something coherent.

Since the untranslated texts are Japanese, the coherent fallback is a complete Japanese install. When zembromw_en does not load, I call InstallTranslations again with UiLanguage::Japanese and return false regardless of how that second call goes. Take a process whose default locale is de_DE and whose English catalogue cannot be read. Under the present lines, InstallTranslations(UiLanguage::English) returns false with g_installed equal to English, the locale en_US and no translator installed. Under the new lines it also returns false, but g_installed is Japanese, the locale is ja_JP, and the Japanese catalogues are installed as far as they can be found.

I considered keeping the previously installed language on failure instead, by loading the new catalogue before calling RemoveTranslations. That helps a switch within a running process, but not the first call at startup, where nothing is installed yet and the window would get Japanese texts with Qt's English ones. Falling back to Japanese covers both situations with one rule. The recursion is at most one level deep, because the Japanese branch never calls back into the function.

The second weakness is where Qt's Japanese texts come from. The present code tries exactly one name, qtbase_ja, in exactly one folder, the one QLibraryInfo::path gives for TranslationsPath. On a machine with a full Qt installation that is right. A program copied to another machine probably has no such folder, or has its catalogues next to the executable, and then the edit menu and message box buttons stay English inside a Japanese window.

I therefore search two folders in a fixed order: Qt's own first, then translations beside the executable, built from QCoreApplication::applicationDirPath(). In each folder I try qtbase_ja and then qt_ja, because Qt's Windows deployment tool merges the per-module catalogues into a single file with the second name. Keeping Qt's folder and qtbase_ja at the front means that a setup which works today loads the same file as before, and the additional places matter only when that first attempt fails.

The existing Load helper already suits such a search. A translator that fails to load or install is destroyed when Load returns, and only an installed one reaches g_translators, so a failed attempt leaves nothing behind and the next candidate starts clean. The search stops at the first success, which also avoids installing two catalogues with the same texts. If no candidate works, the Japanese install still returns false while our own catalogue stays in place, exactly as a missing qtbase_ja is treated now.

The third weakness is in RemoveTranslations. It takes out the translators and resets g_installed to Japanese, but the default locale stays at whatever InstallTranslations last set. In a process that starts with de_DE, installing Japanese and then calling RemoveTranslations leaves QLocale() at ja_JP today. With the new lines it returns to de_DE. This matters mostly for tests, which switch languages within one process and call RemoveTranslations to clean up, so a leftover locale can influence the formatting that a later test sees.

To restore the locale I have to remember it, and a std::optional<QLocale> at file level fits, because it also says whether there is anything to restore. InstallTranslations calls RemoveTranslations first and only then records QLocale(). By then any earlier install has been undone, so the recorded value is the locale from before that install and not the one it set. Switching from Japanese to English and then removing therefore still ends at the starting locale. The same order makes the English fallback safe, since the second call first restores the recorded locale and then records it again.

Some edge cases follow from this. RemoveTranslations with nothing installed finds the optional empty and does not touch the locale, so a locale that other code has set survives, and calling the function twice is harmless. If other code changes the default locale while a translation is installed, removal overwrites that change with the recorded value. I accept that, because the install owns the default locale during that time. An install whose catalogues all fail has still set the locale, so it must be undone as well, and recording the value before any load takes care of it.

No signature changes, and a caller whose catalogues load today gets the same return value, locale and reported language from InstallTranslations. What a caller can notice is limited to three things: a failed English install leaves a Japanese install in its place, with the locale and InstalledLanguage to match, Qt's texts may be found in more places, and the default locale is put back on removal. StoreLanguage is not involved in the fallback, so the stored choice is still English and the next start tries English again.

A test should set a distinctive default locale, install Japanese, switch to English, call RemoveTranslations, and check that QLocale() is the distinctive one and InstalledLanguage is Japanese. A second check should set a locale while nothing is installed and confirm that RemoveTranslations leaves it alone. The English fallback is harder to reach, because that catalogue is built into the program, so a test would probably need a build without that resource. The extra folder can be checked by hand, with a packaged copy on a machine that has no Qt translations folder.

@@ -2,18 +2,24 @@
  * Chooses the window's language and loads the matching Qt translators into the application.
  * ChosenLanguage looks first at the environment variable, then at the stored setting, then falls
  * back to Japanese, and ParseLanguage reads both sources the same way. InstallTranslations first
- * removes whatever an earlier call installed, then loads our catalogue from the resources and, for
- * Japanese, Qt's own from Qt's translations folder. The installed translators live in a file-level
- * list that RemoveTranslations empties, and g_installed records the last language installed.
+ * removes whatever an earlier call installed, then sets the default locale and loads our catalogue
+ * from the resources and, for Japanese, Qt's own from Qt's translations folder or from the one
+ * beside the executable. When the English catalogue cannot be loaded, Japanese is installed in its
+ * place, so that texts, locale and reported language agree. The installed translators live in a
+ * file-level list that RemoveTranslations empties, g_installed records the last language installed,
+ * and g_earlierLocale keeps the default locale that RemoveTranslations puts back.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TStrings.h"
@@ -27,11 +33,21 @@
 // until RemoveTranslations takes it out again.
 std::vector<std::unique_ptr<QTranslator>> g_translators;
 UiLanguage g_installed = UiLanguage::Japanese;
+// The default locale as it was before InstallTranslations set its own; empty while there is
+// nothing to put back.
+std::optional<QLocale> g_earlierLocale;
 
 // The language the environment variable names; false when it is unset or names none.
 bool EnvironmentLanguage(UiLanguage& language) {
   const char* value = std::getenv(kLanguageVariable);
   return value && ParseLanguage(value, language);
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one Qt names,
+// then "translations" beside the executable, where a packaged copy of the program can carry them.
+QStringList QtCatalogueFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 // A translator that fails to load or to install is destroyed on return; only installed ones enter
@@ -42,6 +58,19 @@
   if (!QCoreApplication::installTranslator(translator.get())) return false;
   g_translators.push_back(std::move(translator));
   return true;
+}
+
+// Loads Qt's Japanese texts from the first place that has them; false when none does. A Qt
+// installation keeps the texts we need in qtbase_ja; Qt's deployment tool for Windows joins the
+// catalogues of all modules into one qt_ja.
+bool LoadQtJapanese() {
+  const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+  for (const QString& folder : QtCatalogueFolders()) {
+    for (const QString& name : names) {
+      if (Load(name, folder)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 bool InstallTranslations(UiLanguage language) {
   RemoveTranslations();
   g_installed = language;
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // An earlier install is undone by now, so this is the locale from before any of ours.
+  g_earlierLocale = QLocale();
   if (language == UiLanguage::Japanese) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // Our texts are Japanese in the sources already; the catalogue lets a wording be
@@ -99,11 +129,16 @@
     const bool ours = Load(QStringLiteral("zembromw_ja"), QStringLiteral(":/i18n"));
     // Both loads run even when ours fails, because ours is computed first; the result is false if
     // either one failed.
-    return Load(QStringLiteral("qtbase_ja"), qtFolder) && ours;
+    return LoadQtJapanese() && ours;
   }
   // English loads only our catalogue; Qt's texts are left as Qt has them.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  return Load(QStringLiteral("zembromw_en"), QStringLiteral(":/i18n"));
+  if (Load(QStringLiteral("zembromw_en"), QStringLiteral(":/i18n"))) return true;
+  // Without our catalogue the window's texts are the Japanese ones of the sources. Installing
+  // Japanese makes Qt's texts, the locale and InstalledLanguage agree with them. The result is
+  // false however that goes, because the language asked for is not the one installed.
+  InstallTranslations(UiLanguage::Japanese);
+  return false;
 }
 
 UiLanguage InstalledLanguage() {
@@ -113,6 +148,12 @@
 void RemoveTranslations() {
   for (auto& translator : g_translators) QCoreApplication::removeTranslator(translator.get());
   g_translators.clear();
+  // The install set the default locale too. With nothing installed there is none to put back, and
+  // a locale set by someone else stays.
+  if (g_earlierLocale) {
+    QLocale::setDefault(*g_earlierLocale);
+    g_earlierLocale.reset();
+  }
   // After removal the reported language goes back to Japanese, as before any install.
   g_installed = UiLanguage::Japanese;
 }
